map-watch can hang forever. If the program it starts exits before it maps an "Ondrel" window, or cannot be executed at all, or runs on without mapping one, the tool keeps waiting for a map event, and a bench script calling it is stuck with no explanation.

The wait should finish as soon as the program has ended, and after a minute at most if no such window is mapped. A failed measurement should state its reason on stderr, print no result line and exit with 1. If no process can be created, it should say so and exit with 2. Successful runs must keep their output, and the tool must still stay idle while the program starts.

The wait in `main` is a loop around `xcb_wait_for_event`, and it has two ways out. Either a mapped window passes `NamedOndrel`, which sets `shownMs`, or the call returns null because the connection has failed. The loop never looks at the child process and has no time limit, so a program that dies early leaves the tool blocked on a display that has nothing relevant to say.

The simplest case is a mistyped path. With `map-watch ./no-such-program`, `execvp` fails in the child and the child calls `_exit(127)`. The parent has `shownMs` at -1 and blocks in `xcb_wait_for_event`. Map events from other windows may wake it, but they do not pass the name check, so it goes back to sleep. The `waitpid` that would collect the child comes after the loop and is not reached. A program that crashes during startup ends the same way, and so does one that stays alive but never maps the window.

The wait therefore needs three wake-up sources: the display, the end of the child and a deadline. A short sleep combined with `waitpid` and `WNOHANG` would be the easy route, but the comment at the top promises that nothing but the program works while it starts. Waking periodically would break that promise and add up to one sleep interval of error to the measured time. `poll` on two descriptors keeps the tool asleep until something happens, and its timeout argument covers the deadline.

For the child I use a pidfd, which becomes readable when the process terminates. A `SIGCHLD` handler or a `signalfd` would also work, but the signal also arrives when the child is merely stopped, and a blocked signal mask would be inherited across `execvp` unless I restored it. A pipe held open by the child would be inherited by its own children and could outlive it. The pidfd has neither problem, and the parent has not reaped the child at that point, so the pid cannot have been reused. I call it through `syscall`, since a C library wrapper may be missing on older systems. If the kernel does not support it, the result is -1, `poll` ignores a negative descriptor, and the deadline still bounds the wait.

Mixing `poll` with xcb needs some care. xcb keeps its own event queue, and while it waits for the reply to a property request it can read map events from the socket into that queue. The socket then looks quiet although an event is waiting. So `WaitForWindow` drains `xcb_poll_for_event` until it returns null before each sleep. Null can also mean a broken connection, which is why `xcb_connection_has_error` is checked right after the drain.

The order of the checks matters when the program maps its window and exits almost at once. `poll` may report both descriptors together, or only the pidfd. I only record the end in `ended` and go round the loop once more, so events already delivered are examined before the function reports that the program ended. In that case the window counts as mapped, but the memory reading 1.5 s later most likely gives -1, and the run fails with the message about memory. The present code also returns 1 when `resident` is negative, so the result is the same but now has an explanation.

`WaitForWindow` returns null on success and otherwise the reason as text. An enum would need a second mapping to messages, and `main` does nothing with the reasons except print one. The time is still taken immediately after a map event is received and before the name is requested, so the property round trip stays out of the measurement. If the event arrives 412.3 ms after the start and memory reads 51200 kB, the line is `412.3 51200` under both the present and the new code.

For `./no-such-program`, the new code wakes when the child exits, finds no matching window in the queue, and prints `map-watch: the program ended before its window was mapped` before exiting with 1. The 1.5 s pause is skipped, because there is no window to settle after. A program that runs without the window gets the other message once `ShowLimit`, 60 seconds counted from `start`, is used up. That is generous for a startup benchmark, yet short enough for an unattended script.

A failed `fork` belongs to the same problem, because the parent would then wait for a program that does not exist. It would also go on to call `kill` with -1, which addresses far more than one process. I handle it right after `fork` with exit code 2, separate from a failed measurement. Stopping the program with `SIGTERM` and `waitpid` stays as it is, so a program that ignores `SIGTERM` can still delay the exit.

A test should run the tool under a virtual display with `false` and with a nonexistent path, and expect exit code 1, empty stdout and a prompt return. Running `sleep 300` should end with 1 after about a minute. A small client that maps a window named "Ondrel" should give exit code 0 and one line with two numbers. It is also worth having a client that maps several windows in quick succession with "Ondrel" last, since that exercises events left in xcb's queue.

@@ -1,7 +1,9 @@
 // Starts a program and prints, on one line, when its window named "Ondrel" was mapped on the X
 // display (milliseconds after the start) and the program's resident memory 1.5 s later (kB),
 // then stops it. It listens for the display's map events instead of asking the display over and
-// over, so that nothing but the program works while it starts.
+// over, so that nothing but the program works while it starts. If the program ends before the
+// window is mapped, or no such window is mapped within a minute, it gives the reason on stderr
+// and exits with 1.
 //   map-watch PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
@@ -15,12 +17,17 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to map its window.
+constexpr std::chrono::seconds ShowLimit(60);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -45,6 +52,31 @@
     return -1;
 }
 
+// Waits until a window named "Ondrel" is mapped and puts the time of that in `mapped`. Returns
+// null then, and otherwise the reason why the wait ended. It sleeps in poll() and wakes only for
+// the display, the end of the program (`program` is its pidfd) or the deadline.
+const char* WaitForWindow(xcb_connection_t* display, int program, Clock::time_point deadline,
+                          Clock::time_point& mapped) {
+    for (bool ended = false;;) {
+        // Asking for a name can leave events in xcb's own queue, where poll() does not see them.
+        while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{
+                   xcb_poll_for_event(display)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            mapped = Clock::now();
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (NamedOndrel(display, map->window)) return nullptr;
+        }
+        if (xcb_connection_has_error(display)) return "the X display was lost";
+        if (ended) return "the program ended before its window was mapped";
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "the program did not map its window in time";
+        pollfd sources[] = {{xcb_get_file_descriptor(display), POLLIN, 0}, {program, POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(left.count()));
+        ended = sources[1].revents != 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +96,29 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fputs("map-watch: cannot create a process\n", stderr);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    double shownMs = -1;
-    while (shownMs < 0) {
-        const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(display));
-        if (!event) break;
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const Clock::time_point mapped = Clock::now();
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (NamedOndrel(display, map->window))
-            shownMs = std::chrono::duration<double, std::milli>(mapped - start).count();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Without pidfd support this is -1, which poll() ignores; the deadline still holds then.
+    const int program = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Clock::time_point mapped;
+    const char* failure = WaitForWindow(display, program, start + ShowLimit, mapped);
+    if (!failure) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long resident = ResidentKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(display);
-    if (shownMs < 0 || resident < 0) return 1;
+    if (!failure && resident < 0) failure = "the program's memory could not be read";
+    if (failure) {
+        std::fprintf(stderr, "map-watch: %s\n", failure);
+        return 1;
+    }
+    const double shownMs = std::chrono::duration<double, std::milli>(mapped - start).count();
     std::printf("%.1f %ld\n", shownMs, resident);
     return 0;
 }
